The press tests never look at what the model answers to a mouse press, or at whether the button counts as pressed afterwards. A wrong answer would swallow a right-click or Control-click meant for a context menu, or let a taken press travel on, and every test would still pass. The press table should state both for each script, and plain buttons should get the pass-by, stray-release and accessibility cases that tracked ones have. Handlers that arrive or are replaced while the button is held should be covered too, since the release must still go to the right place.

The press tests judge the model only by its side effects. `Record` holds how often the press handler ran, where releases were reported and how often the action ran, and `pressesEndOnce` compares those three with the table. The model says two more things about a press, and `play` ignores both: it drops the result of `mousePress`, and it never asks `isPressed()`.

The dropped result matters to callers. The model's declaration says that `mousePress` answers whether the press was taken, and that a press not taken should travel on to whatever lies beneath. Right-clicks and Control-clicks are meant to open context menus, so a `true` for one of them would probably leave the menu closed even though no handler ran and no action fired.

Take the tracked script "ctrl", "up". Today the row expects 0 presses, no releases and 0 actions. A model that answered `true` to the Control press but called nothing would satisfy all three. With the answer recorded, the row also expects "p" for passed on, and such a model fails there.

The pressed state has the same gap, though a smaller one. For "down", "right", "rightup", "up" the present row expects 1 press and "i", which shows that the left press survived to its release. It does not show what `isPressed()` reports in between. The new row expects answers of "tp" and a held trace of "hhh-", so each step of the script has its own expectation, and a failure points to the step that went wrong.

I put the recording in `play`, because every table row already goes through it. The alternative is a separate test that calls `mousePress` directly and checks its result. That would repeat the scripts from the table, and a row added later would bring no check of the answer. With two more columns, whoever writes a new row has to state the answer and the held state along with the counts.

`play` has to stay a `void` function, because `QFAIL` expands to a plain `return` and would not compile in a function that returns a value. So the traces go into the `Record`, which `play` now takes as a parameter. A small lambda makes the press call and appends the letter, so the three press steps cannot differ in how they record it. The held letter is appended once at the end of each loop pass, after whichever branch ran.

The two traces have different lengths on purpose. `answers` gets one letter per press step, because a release, a cancel or an activation has no answer. `held` gets one letter per step of any kind. A lone "up" therefore gives an empty `answers` and "-" for `held`, and "down", "cancel", "up" gives "t" and "h--", which pins that the cancel itself frees the button and not the later release.

The plain rows are also thinner than the tracked ones. They have no Control-click, no right release during a left press, no stray release and no activation. The tracker that arms presses is a single member of the model and takes only the left button without Control, so the same expectations follow for a plain button. I expect 0 actions for the Control-click and the stray release, and 1 action for the left press that outlives a right-click. `activate()` on a plain button gives 1 action with nothing ever held.

The activation row makes the comment above the plain rows too strong, since it says the action runs only for a left press followed by a left release inside. That stays true of the mouse, so the comment has to say so and name "activate" as the other way in.

The second group of cases concerns callbacks that change during a press. The existing test clears both handlers while the button is held and checks that the release does not run the action. The reverse is not covered: a press that begins on a plain button which then gains handlers. The model keeps a flag for whether the current press is tracked, and the rule is that the press decides what its release does. The release should therefore still be a click, with 1 action, 0 presses and no reported release.

The other mid-press case is replacement. The model's declaration promises that the latest callbacks always apply, and an owner that sets its handlers again on every update could easily do so while the button is down. I wire one `Record`, play "down", wire a second one and play "up". The first must have 1 press and no release, and the second must have 0 presses and "i". If the model held on to the old release handler, the "i" would appear in the first record instead.

`oneHandlerAloneMakesAPlainButton` calls `play` as well, so it needs a `Record`. Its two local counters do the same job as `presses` and `actions`, so I replace them with the record's fields and keep both existing comparisons. It also gains the two trace comparisons, "t" and "h-", because a button that falls back to plain should still take a left press and hold it until the release.

I leave out two scripts. A second "down" without a release between is described for the tracker as simply arming again, but how often the press handler should run then is not stated clearly enough for me to fix it in a test. A "cancel" with no press open is similar: I expect it to do nothing, but that should be checked against the implementation before a row demands it.

No expectation that exists today is loosened. The counts in the present rows keep their values, and the answer and held columns come after them, so the fetches and comparisons already there read the same columns as before. All the new expectations concern input only, so these tests still need neither a clock advance nor an instant animator.

@@ -1,8 +1,9 @@
 /*
- * Tests TaskbarIconButtonModel on its own, with no widget: a Record counts what the handlers saw,
- * wire gives a model either press tracking or only an action, and play turns a script of step
- * names into mousePress, mouseRelease, cancelPress and activate calls. The press tables check that
- * each left press ends at most once. A tracked button reports the press and where it was released,
+ * Tests TaskbarIconButtonModel on its own, with no widget: a Record keeps what the handlers saw and
+ * what the model answered, wire gives a model either press tracking or only an action, and play
+ * turns a script of step names into mousePress, mouseRelease, cancelPress and activate calls. The
+ * press table checks that each left press ends at most once, which presses are taken, and when the
+ * button is held. A tracked button reports the press and where it was released,
  * while a plain one runs its action only on a left release inside. The appearance tests check the
  * values each state settles to and how they animate. Each test owns its VirtualClock and Animator,
  * so animation moves only when the test advances the clock or makes the animator instant.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// What the handlers of one button saw.
+// What the handlers of one button saw, and what the model said while play ran.
 struct Record
 {
     // Counted by the press handler, so it stays 0 whenever wire is called with tracked false.
     int presses = 0;
     QString releases; // 'i' inside, 'o' outside, in order
+    QString answers;  // one per mousePress: 't' taken, 'p' passed on
+    QString held;     // isPressed() after each step: 'h' held, '-' not
     // In the tracked rows only the "activate" step reaches the action; a mouse release there goes
     // to the release handler instead.
     int actions = 0;
@@ -41,30 +44,35 @@
 
 // Plays a script of input: "down" (left), "up" / "out" (left release inside /
 // outside), "right" / "rightup", "ctrl" (Control-left down), "cancel",
-// "activate".
-void play(TaskbarIconButtonModel &model, const QStringList &script)
+// "activate". The answers and the held state go into the record.
+void play(TaskbarIconButtonModel &model, Record &record, const QStringList &script)
 {
-    // Each step is one model call. An unknown name hits QFAIL, which returns from play rather than
-    // from the test, but the failure is already recorded.
+    const auto press = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        const bool taken = model.mousePress(button, modifiers);
+        record.answers += taken ? u't' : u'p';
+    };
+    // Each step is one input call, then a look at isPressed(). An unknown name hits QFAIL, which
+    // returns from play rather than from the test, but the failure is already recorded.
     for (const QString &step : script) {
         if (step == "down")
-            model.mousePress(Qt::LeftButton, Qt::NoModifier);
+            press(Qt::LeftButton, Qt::NoModifier);
         else if (step == "up")
             model.mouseRelease(Qt::LeftButton, true);
         else if (step == "out")
             model.mouseRelease(Qt::LeftButton, false);
         else if (step == "right")
-            model.mousePress(Qt::RightButton, Qt::NoModifier);
+            press(Qt::RightButton, Qt::NoModifier);
         else if (step == "rightup")
             model.mouseRelease(Qt::RightButton, true);
         else if (step == "ctrl")
-            model.mousePress(Qt::LeftButton, Qt::ControlModifier);
+            press(Qt::LeftButton, Qt::ControlModifier);
         else if (step == "cancel")
             model.cancelPress();
         else if (step == "activate")
             model.activate();
         else
             QFAIL(qPrintable("unknown step " + step));
+        record.held += model.isPressed() ? u'h' : u'-';
     }
 }
 
@@ -77,6 +85,8 @@
     // Worked row: tracked "down, right, rightup, up" gives 1 press and "i", because the right
     // press and release leave the open left press alone. "down, cancel, up" gives "o" once: the
     // cancel ends the press as a release outside, and the later up finds no press to end.
+    // "answers" has one letter per press step and "held" one per step of any kind, so the first of
+    // these reads "tp" and "hhh-": the right press is passed on while the left one stays held.
     void pressesEndOnce_data()
     {
         QTest::addColumn<bool>("tracked");
@@ -84,33 +94,52 @@
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("releases");
         QTest::addColumn<int>("actions");
-
-        QTest::newRow("tracked: click inside") << true << QStringList { "down", "up" } << 1 << "i" << 0;
-        QTest::newRow("tracked: released outside") << true << QStringList { "down", "out" } << 1 << "o" << 0;
-        QTest::newRow("tracked: right-click passes by") << true << QStringList { "right", "rightup" } << 0 << "" << 0;
-        QTest::newRow("tracked: Control-click passes by") << true << QStringList { "ctrl", "up" } << 0 << "" << 0;
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("tracked: click inside")
+            << true << QStringList { "down", "up" } << 1 << "i" << 0 << "t" << "h-";
+        QTest::newRow("tracked: released outside")
+            << true << QStringList { "down", "out" } << 1 << "o" << 0 << "t" << "h-";
+        QTest::newRow("tracked: right-click passes by")
+            << true << QStringList { "right", "rightup" } << 0 << "" << 0 << "p" << "--";
+        QTest::newRow("tracked: Control-click passes by")
+            << true << QStringList { "ctrl", "up" } << 0 << "" << 0 << "p" << "--";
         QTest::newRow("tracked: a right release does not end the left press")
-            << true << QStringList { "down", "right", "rightup", "up" } << 1 << "i" << 0;
+            << true << QStringList { "down", "right", "rightup", "up" } << 1 << "i" << 0 << "tp" << "hhh-";
         QTest::newRow("tracked: a second release ends nothing")
-            << true << QStringList { "down", "up", "up" } << 1 << "i" << 0;
-        QTest::newRow("tracked: a stray release ends nothing") << true << QStringList { "up" } << 0 << "" << 0;
+            << true << QStringList { "down", "up", "up" } << 1 << "i" << 0 << "t" << "h--";
+        QTest::newRow("tracked: a stray release ends nothing")
+            << true << QStringList { "up" } << 0 << "" << 0 << "" << "-";
         QTest::newRow("tracked: double click is two presses")
-            << true << QStringList { "down", "up", "down", "up" } << 2 << "ii" << 0;
+            << true << QStringList { "down", "up", "down", "up" } << 2 << "ii" << 0 << "tt" << "h-h-";
         QTest::newRow("tracked: a cancelled press ends outside, once")
-            << true << QStringList { "down", "cancel", "up" } << 1 << "o" << 0;
-        QTest::newRow("tracked: accessibility runs the action") << true << QStringList { "activate" } << 0 << "" << 1;
-        // In the plain rows the action runs only for a left press followed by a left release
-        // inside. "out", a cancel or a second release all run nothing, so a double click counts as
-        // two clicks.
-        QTest::newRow("plain: click inside") << false << QStringList { "down", "up" } << 0 << "" << 1;
-        QTest::newRow("plain: released outside") << false << QStringList { "down", "out" } << 0 << "" << 0;
-        QTest::newRow("plain: right-click") << false << QStringList { "right", "rightup" } << 0 << "" << 0;
+            << true << QStringList { "down", "cancel", "up" } << 1 << "o" << 0 << "t" << "h--";
+        QTest::newRow("tracked: accessibility runs the action")
+            << true << QStringList { "activate" } << 0 << "" << 1 << "" << "-";
+        // In the plain rows the mouse runs the action only by a left press followed by a left
+        // release inside. "out", a cancel or a second release all run nothing, so a double click
+        // counts as two clicks. "activate" runs it without any press.
+        QTest::newRow("plain: click inside")
+            << false << QStringList { "down", "up" } << 0 << "" << 1 << "t" << "h-";
+        QTest::newRow("plain: released outside")
+            << false << QStringList { "down", "out" } << 0 << "" << 0 << "t" << "h-";
+        QTest::newRow("plain: right-click")
+            << false << QStringList { "right", "rightup" } << 0 << "" << 0 << "p" << "--";
+        QTest::newRow("plain: Control-click passes by")
+            << false << QStringList { "ctrl", "up" } << 0 << "" << 0 << "p" << "--";
+        QTest::newRow("plain: a right release does not end the left press")
+            << false << QStringList { "down", "right", "rightup", "up" } << 0 << "" << 1 << "tp" << "hhh-";
         QTest::newRow("plain: a second release clicks nothing")
-            << false << QStringList { "down", "up", "up" } << 0 << "" << 1;
+            << false << QStringList { "down", "up", "up" } << 0 << "" << 1 << "t" << "h--";
+        QTest::newRow("plain: a stray release clicks nothing")
+            << false << QStringList { "up" } << 0 << "" << 0 << "" << "-";
         QTest::newRow("plain: double click is two clicks")
-            << false << QStringList { "down", "up", "down", "up" } << 0 << "" << 2;
+            << false << QStringList { "down", "up", "down", "up" } << 0 << "" << 2 << "tt" << "h-h-";
         QTest::newRow("plain: a cancelled press clicks nothing")
-            << false << QStringList { "down", "cancel", "up" } << 0 << "" << 0;
+            << false << QStringList { "down", "cancel", "up" } << 0 << "" << 0 << "t" << "h--";
+        QTest::newRow("plain: accessibility runs the action")
+            << false << QStringList { "activate" } << 0 << "" << 1 << "" << "-";
     }
     void pressesEndOnce()
     {
@@ -126,12 +155,14 @@
         // Tracking is on only when both press handlers are given, and this is checked before any
         // input is played.
         QCOMPARE(model.hasPressTracking(), tracked);
-        play(model, script);
+        play(model, record, script);
         // QTEST compares against the named column of the current row, so the expected counts need
         // no QFETCH.
         QTEST(record.presses, "presses");
         QTEST(record.releases, "releases");
         QTEST(record.actions, "actions");
+        QTEST(record.answers, "answers");
+        QTEST(record.held, "held");
     }
 
     void oneHandlerAloneMakesAPlainButton()
@@ -139,16 +170,17 @@
         Sim::VirtualClock clock;
         Animator animator(clock, clock);
         TaskbarIconButtonModel model(animator);
-        int presses = 0;
-        int actions = 0;
+        Record record;
         // Only a press handler and an empty release handler are given; the model treats this as no
         // tracking, so the press handler is never called and the click runs the action.
-        model.setPressHandlers([&] { ++presses; }, {});
-        model.setAction([&] { ++actions; });
+        model.setPressHandlers([&record] { ++record.presses; }, {});
+        model.setAction([&record] { ++record.actions; });
         QVERIFY(!model.hasPressTracking());
-        play(model, { "down", "up" });
-        QCOMPARE(presses, 0);
-        QCOMPARE(actions, 1);
+        play(model, record, { "down", "up" });
+        QCOMPARE(record.presses, 0);
+        QCOMPARE(record.actions, 1);
+        QCOMPARE(record.answers, QString("t"));
+        QCOMPARE(record.held, QString("h-"));
     }
 
     // A press decides what its release does: a button that loses its
@@ -167,6 +199,42 @@
         model.mouseRelease(Qt::LeftButton, true);
         QCOMPARE(record.actions, 0);
         QCOMPARE(record.presses, 1);
+    }
+
+    // The other way round: a plain button that gains handlers mid-press
+    // still ends that press as a click.
+    void plainPressStaysAClick()
+    {
+        Sim::VirtualClock clock;
+        Animator animator(clock, clock);
+        TaskbarIconButtonModel model(animator);
+        Record record;
+        wire(model, record, false);
+        play(model, record, { "down" });
+        wire(model, record, true);
+        play(model, record, { "up" });
+        QCOMPARE(record.actions, 1);
+        QCOMPARE(record.presses, 0);
+        QCOMPARE(record.releases, QString());
+    }
+
+    // Handlers replaced while the button is held: the release reaches the
+    // new ones, and the press is not reported to them again.
+    void releaseReachesTheLatestHandlers()
+    {
+        Sim::VirtualClock clock;
+        Animator animator(clock, clock);
+        TaskbarIconButtonModel model(animator);
+        Record first;
+        Record second;
+        wire(model, first, true);
+        play(model, first, { "down" });
+        wire(model, second, true);
+        play(model, second, { "up" });
+        QCOMPARE(first.presses, 1);
+        QCOMPARE(first.releases, QString());
+        QCOMPARE(second.presses, 0);
+        QCOMPARE(second.releases, QString("i"));
     }
 
     // Active sets the fill to 0.16, a label scale of 0.91 and a wide, accent-coloured indicator 16
